The tests for writing RTF in a legacy font only try conversions that take every kind of Malayalam text. A conversion can also be limited to named sources: certain legacy encodings, and Unicode Malayalam or not. Nothing here would notice if that limit were ignored. Please cover it. Text of a source that was named goes into the font, and other text stays exactly as it was and is not counted. An unknown source is refused with a reason. The documents must still read the same, and the offered choices must leave the sources open.

The tests around these places build their options with `toFont()`, which picks the font to write in and says nothing about what may go into it. The options have a second half, though. `from` lists the encodings whose text converts, with an empty list meaning all of them, and `fromUnicode` says whether Unicode Malayalam converts too. None of the checks I am extending sets either one.

That matters because the present checks are blind to this kind of fault. The round trip through every font compares `textOf(legacy)` with `text`, and `textOf()` turns legacy text back into Unicode before comparing. If the RTF writer ignored the sources and converted everything, the text would still read the same. Only the written bytes and the counts show the difference, so the new checks have to look at those.

I need a short way to ask for limited sources. I add `toFontFrom()` beside the other local helpers. It starts from `toFont()` and passes a comma-separated list to `legacySourcesCalled()`. Filling in `from` and `fromUnicode` by hand would also work, but it would skip the step that turns names into options, which is where a user's choice begins. Going through the names covers both for the same number of lines. The helper expects the list to be accepted and prints the error if it is not, so a bad name in a test shows up at once.

The exact bytes are pinned by a table like the one that ends just above it. Its main body is `\f1\u3349?\u3391? \f3\'b5\'de`, which is two Unicode characters, a space and two PANCHARI codes. With both sources named, the result is `\f1{\hich\af4\loch\f4 In} \f3{\hich\af4\loch\f4 Im}` and four characters are converted. This is the whole conversion, against which the narrower rows can be read.

With `PANCHARI` alone, the same body becomes `\f1\u3349?\u3391? \f3{\hich\af4\loch\f4 Im}` and the count is 2. With `ML-TT,unicode` it is the other way round: the first word becomes a run with `In`, and `\f3\'b5\'de` stays byte for byte. A writer that ignored the limit would give the four-character result in both cases. The table would fail on the body and on the count, while the text comparison would still pass.

With `ML-TT` alone nothing in that body is a source, so it must come back unchanged with a count of 0. I compare from `\pard\plain ` onwards here and in the other rows, because this test is about the text. The font table is a separate matter, and I do not want to claim anything about it for a conversion that finds nothing to do. The `ML-TT,PANCHARI` row shows that a source can be named second and still count.

The remaining rows cover places where leaving text alone could go wrong in a small way. A sized, bold word keeps `\afs28\ab` and its escapes. A `\uc0` word keeps the space that ends its last escape. A word followed by an exclamation mark takes the mark along when Unicode is a source and keeps it outside any run when it is not. Two rows put the PANCHARI text first, so that the border between taken and untaken text is crossed in the other direction.

Names need their own test. After `PANCHARI,unicode` the options convert PANCHARI's encoding and Unicode, but not ML-TT's. After `ML-TT` they convert ML-TT's encoding and neither of the others. A list with an unknown name must be refused with a non-empty error, including when a good name comes first, because accepting half a list would silently convert less than was asked. I check only that there is a reason and leave its wording free.

I leave out the list that names only `unicode`. An empty `from` means every encoding, so what such a list should put there is a question of its own that still has to be checked. A test should not settle it by guessing. The task speaks of named encodings with or without Unicode, and the rows stay within that.

The document round trip gets two more conversions for each font. With `PANCHARI,unicode` the number of Unicode characters written must equal the number from the open conversion, since the input has already been made Unicode. With `PANCHARI` alone that number must be 0, and the text must still equal `text`. This carries the rule from one-line bodies to whole documents and to six different fonts.

The PANCHARI test gets the opposite view, for `ML-TTKarthika` and `Matweb`. Naming only PANCHARI must convert as many of its characters as the open conversion does, and must write no Unicode text. Naming `ML-TT,unicode` must convert none of PANCHARI's. I read the count at `panchariFont().index()`, because the counts are kept by font. The total would mix in other fonts if a document has any. The text comparisons go through `quotesAlike`, because the test already uses it when it compares `textOf(revathi)` with `text`, so the quotes are allowed to differ there.

In the corpus test I add the limited conversion only after the check that a converted file reads as it did. Files that converted nothing have already left the loop by then, so they cost no extra work. Leaving Unicode out must write no Unicode characters, must not convert more than the open conversion did, and must read the same. I do not ask for a strictly smaller count, because a file may hold only legacy text.

The offered choices should not limit sources at all, since a person who picks a font there has said nothing about them. For each index the loop now expects `from` to be empty and `fromUnicode` to be true. The options chosen for the Unicode letter must also keep `fromUnicode`. Without it the later `textOf(revathi)` comparison would still pass on a document that was never converted.

No existing check is dropped or loosened, and the change needs no new include, because the headers already in use declare the options, the encodings and the fonts. The expectations rest on the documented meaning of the sources and on runs of the same shape that the table above already uses. If one fails, the writer most likely disagrees with its own option, which is what these tests should find out.

@@ -27,6 +27,15 @@
     std::string out;
     for (char32_t c : s) appendUtf8(out, c);
     return out;
+}
+
+// Written in the legacy font `font`, from the text of the sources `list` names alone:
+// encodings, and Unicode Malayalam where it says unicode.
+ConversionOptions toFontFrom(const std::string& font, std::string_view list) {
+    ConversionOptions options = toFont(font);
+    std::string error;
+    EXPECT_TRUE(legacySourcesCalled(list, options, error)) << error;
+    return options;
 }
 
 const std::string kHead =
@@ -83,6 +92,73 @@
     }
 }
 
+// Written from some sources alone, their text goes into runs of the font; any other text,
+// Malayalam or not, stays byte for byte as it was and is not counted.
+TEST(FontTargetRtf, TextOfOtherSourcesStays) {
+    const struct {
+        const char* from;
+        const char* body;
+        const char* written;
+        std::size_t converted;
+    } cases[] = {
+        // Unicode Malayalam, then PANCHARI's text: both, either and neither.
+        {"PANCHARI,unicode", "\\f1\\u3349?\\u3391? \\f3\\'b5\\'de",
+         "\\f1{\\hich\\af4\\loch\\f4 In} \\f3{\\hich\\af4\\loch\\f4 Im}", 4},
+        {"PANCHARI", "\\f1\\u3349?\\u3391? \\f3\\'b5\\'de",
+         "\\f1\\u3349?\\u3391? \\f3{\\hich\\af4\\loch\\f4 Im}", 2},
+        {"ML-TT,PANCHARI", "\\f1\\u3349?\\u3391? \\f3\\'b5\\'de",
+         "\\f1\\u3349?\\u3391? \\f3{\\hich\\af4\\loch\\f4 Im}", 2},
+        {"ML-TT,unicode", "\\f1\\u3349?\\u3391? \\f3\\'b5\\'de",
+         "\\f1{\\hich\\af4\\loch\\f4 In} \\f3\\'b5\\'de", 2},
+        {"ML-TT", "\\f1\\u3349?\\u3391? \\f3\\'b5\\'de",
+         "\\f1\\u3349?\\u3391? \\f3\\'b5\\'de", 0},
+        // The other way round.
+        {"PANCHARI", "\\f3\\'b5\\'de\\f1\\u3349?\\u3391?",
+         "\\f3{\\hich\\af4\\loch\\f4 Im}\\f1\\u3349?\\u3391?", 2},
+        {"ML-TT,unicode", "\\f3\\'b5\\'de\\f1\\u3349?\\u3391?",
+         "\\f3\\'b5\\'de\\f1{\\hich\\af4\\loch\\f4 In}", 2},
+        // A word that stays keeps its look, its escapes and what follows it.
+        {"PANCHARI", "\\f1\\afs28\\ab\\u3349?\\u3390?\\u3375?\\u3391?",
+         "\\f1\\afs28\\ab\\u3349?\\u3390?\\u3375?\\u3391?", 0},
+        {"PANCHARI", "\\f1\\uc0\\u3349\\u3391 x", "\\f1\\uc0\\u3349\\u3391 x", 0},
+        {"PANCHARI", "\\f0 Hello \\f1\\u3349?\\u3391?!", "\\f0 Hello \\f1\\u3349?\\u3391?!", 0},
+        {"ML-TT,unicode", "\\f0 Hello \\f1\\u3349?\\u3391?!",
+         "\\f0 Hello \\f1{\\hich\\af4\\loch\\f4 In!}", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + ": " + c.body);
+        const std::string in = kHead + c.body + "\\par}";
+        std::string out;
+        const ConversionReport r = convert(in, out, toFontFrom("ML-TTKarthika", c.from));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(out.substr(out.find("\\pard\\plain ") + 12), std::string(c.written) + "\\par}");
+        EXPECT_EQ(r.converted(), c.converted);
+        EXPECT_EQ(textOf(out), textOf(in));
+    }
+}
+
+// A list of sources names what converts and nothing more; one with an unknown name in it
+// is refused with a reason, whatever stands before that name.
+TEST(FontTargetRtf, SourcesAreTakenByName) {
+    const ConversionOptions withUnicode = toFontFrom("ML-TTKarthika", "PANCHARI,unicode");
+    EXPECT_TRUE(withUnicode.fromUnicode);
+    EXPECT_TRUE(withUnicode.converts(panchariEncoding()));
+    EXPECT_FALSE(withUnicode.converts(mlttEncoding()));
+
+    const ConversionOptions legacyOnly = toFontFrom("ML-TTKarthika", "ML-TT");
+    EXPECT_FALSE(legacyOnly.fromUnicode);
+    EXPECT_TRUE(legacyOnly.converts(mlttEncoding()));
+    EXPECT_FALSE(legacyOnly.converts(panchariEncoding()));
+
+    for (const char* list : {"no such font", "PANCHARI,no such font"}) {
+        SCOPED_TRACE(list);
+        ConversionOptions options = toFont("ML-TTKarthika");
+        std::string error;
+        EXPECT_FALSE(legacySourcesCalled(list, options, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 namespace {
 
 std::vector<std::pair<std::string, std::string>> legacyDocuments() {
@@ -111,6 +187,17 @@
             EXPECT_GT(r.counts.unicode, 10u);
             EXPECT_EQ(r.counts.notDrawn, 0u) << utf8(r.counts.notDrawnCharacters);
             EXPECT_EQ(textOf(legacy), text);
+
+            // Unicode Malayalam goes into the font where it is a source, and stays where not.
+            std::string named, unnamed;
+            const ConversionReport with = convert(unicode, named, toFontFrom(font, "PANCHARI,unicode"));
+            ASSERT_TRUE(with.ok) << with.error;
+            EXPECT_EQ(with.counts.unicode, r.counts.unicode);
+            EXPECT_EQ(textOf(named), text);
+            const ConversionReport without = convert(unicode, unnamed, toFontFrom(font, "PANCHARI"));
+            ASSERT_TRUE(without.ok) << without.error;
+            EXPECT_EQ(without.counts.unicode, 0u);
+            EXPECT_EQ(textOf(unnamed), text);
         }
     }
 }
@@ -136,6 +223,25 @@
         EXPECT_EQ(textOf(karthika), textOf(revathi));
         EXPECT_EQ(quotesAlike(textOf(revathi)), quotesAlike(text));
         EXPECT_EQ(textOf(matweb), text);
+
+        // PANCHARI's text as the one source converts as it does among all of them, and
+        // not at all where it is no source.
+        const std::size_t panchari = panchariFont().index();
+        for (const char* font : {"ML-TTKarthika", "Matweb"}) {
+            SCOPED_TRACE(font);
+            std::string all, alone, others;
+            const ConversionReport open = convert(rtf, all, toFont(font));
+            ASSERT_TRUE(open.ok) << open.error;
+            const ConversionReport one = convert(rtf, alone, toFontFrom(font, "PANCHARI"));
+            ASSERT_TRUE(one.ok) << one.error;
+            const ConversionReport rest = convert(rtf, others, toFontFrom(font, "ML-TT,unicode"));
+            ASSERT_TRUE(rest.ok) << rest.error;
+            EXPECT_EQ(one.counts.converted[panchari], open.counts.converted[panchari]);
+            EXPECT_EQ(one.counts.unicode, 0u);
+            EXPECT_EQ(rest.counts.converted[panchari], 0u);
+            EXPECT_EQ(quotesAlike(textOf(alone)), quotesAlike(text));
+            EXPECT_EQ(quotesAlike(textOf(others)), quotesAlike(text));
+        }
     }
     std::string letter;
     ASSERT_TRUE(convert(readFile(dataDir() / ".." / ".." / "samples" / "letter.rtf"), letter, toFont("ML-TTRevathi")).ok);
@@ -165,6 +271,14 @@
         }
         ++converted;
         EXPECT_EQ(textOf(out), textOf(in));
+
+        // With Unicode Malayalam no source, none is written in the font, and it reads the same.
+        std::string legacyOnly;
+        const ConversionReport typed = convert(in, legacyOnly, toFontFrom("ML-TTKarthika", "PANCHARI,ML-TT"));
+        ASSERT_TRUE(typed.ok) << typed.error;
+        EXPECT_EQ(typed.counts.unicode, 0u);
+        EXPECT_LE(typed.converted(), r.converted());
+        EXPECT_EQ(textOf(legacyOnly), textOf(in));
     }
     EXPECT_GT(identical, 300u);
     RecordProperty("converted", int(converted));
@@ -185,6 +299,9 @@
         EXPECT_EQ(conversionTargetIndex(targets[k].name), k);
         const ConversionOptions options = conversionTargetOptions(k);
         EXPECT_EQ(options.unicode, k == 1) << k;
+        // A choice says what to write in, never what to leave out.
+        EXPECT_TRUE(options.from.empty()) << k;
+        EXPECT_TRUE(options.fromUnicode) << k;
         if (k >= 2) {
             EXPECT_EQ(options.toFont, targets[k].name);
         }
@@ -197,6 +314,7 @@
     EXPECT_FALSE(chosenTargetOptions(documentFonts(letter), 0).toLegacy()) << "PANCHARI by the glyph rules";
     const ConversionOptions any = chosenTargetOptions(documentFonts(unicode), 0);
     EXPECT_EQ(any.toFont, "ML-TTRevathi");
+    EXPECT_TRUE(any.fromUnicode) << "the document's Malayalam is Unicode";
     EXPECT_EQ(chosenTargetOptions(documentFonts(unicode), 1).unicode, true);
     std::string revathi;
     ASSERT_TRUE(convert(unicode, revathi, any).ok);
